The layout registry tests cover compose, printView and kinds, but nothing checks the PDF file names the registry builds, and the test kind cannot name its own papers. A slash left in a paper number, or a wrong kind prefix, would go unnoticed. Pin down the documented names: given as text, missing, and taken from the paper's own data.

The opening comment says that each test checks compose, printView and kinds, and fileName is absent from that list. The registry declares two overloads of fileName: one takes the name as text, the other takes the paper's data. The declared result is the kind, an underscore and the name with "-" in place of "/", then ".pdf", or just the kind with ".pdf" when there is no name. That substitution matters because paper numbers contain a slash, which a file system reads as a folder separator.

The text overload could be tested as things stand, but the data overload could not be tested usefully with ProvaRegistro. Its entry ends with `true, true`, so the `name` member keeps its default of nullptr and the kind has no way to name a paper. For `Dati{3}` the data overload therefore has no name to work with and probably gives "ProvaRegistro.pdf", which says nothing about whether the data was consulted. The test kind needs a name function of its own.

I derive the name from `pagine`, formatted as "%1/26". A separate number field in `Dati` would read a little more naturally, but it would widen the payload only for this purpose, while `pagine` already differs from value to value. The slash is deliberate, since it makes the data overload go through the same substitution as the text one. I use `arg` rather than concatenation so that the lambda returns a real QString even if the build enables Qt's string builder. I could also have checked a built-in kind's naming through its real data, but that would tie this test to that kind's payload type, and the throwaway kind exists to avoid exactly that.

With the name function in place, `Dati{3}` must give "ProvaRegistro_3-26.pdf" and `Dati{12}` must give "ProvaRegistro_12-26.pdf". Two values rule out a result that ignores the data. I also read the entry back through find and expect its name for `Dati{3}` to be "3/26", which shows that the stored function still yields the number as written and that the slash is replaced only when the file name is made. For the text overload, "Preventivo" with "7/09" gives "Preventivo_7-09.pdf", the example documented for the function. A name without a slash, such as "Bozza", passes through unchanged, and an empty name gives only the kind, both for ProvaRegistro and for the built-in Anagrafica.

I leave out a payload of the wrong type. The new lambda uses any_cast, which throws in that case, and the registry documents a quiet result for foreign data only for compose, so what fileName does there still has to be checked before a test can require it. The two flags keep their values, so the margin and header behaviour of ProvaRegistro does not depend on the name function. The opening comment has to mention fileName and the new naming, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout registry with a throwaway kind, ProvaRegistro, whose composer turns a Dati
- * value into that many headed pages. Each test registers it before use, then checks compose,
- * printView and kinds against it and against the built-in Anagrafica kind. TestWorkDir comes first
+ * value into that many headed pages and whose papers are named after that number. Each test
+ * registers it before use; together they check compose, printView, kinds and fileName against it
+ * and against the built-in Anagrafica kind. TestWorkDir comes first
  * in every test, and ScriptedDialogs records any message shown, so the header test can require
  * that none appeared.
  */
@@ -34,7 +35,11 @@
                                  pages.push_back(PageFurniture::headedPage(ctx));
                              return pages;
                          },
-                         true, true});
+                         true, true,
+                         // Written like a paper number, so that its "/" has to be replaced.
+                         [](const std::any& data) {
+                             return QStringLiteral("%1/26").arg(std::any_cast<const Dati&>(data).pagine);
+                         }});
 }
 
 } // namespace
@@ -67,6 +72,33 @@
     EXPECT_EQ(LayoutRegistry::printView(QStringLiteral("Anagrafica")).margine, 0.0f);
 }
 
+TEST(LayoutRegistry, FileNameJoinsTheKindAndTheNameWithoutSlashes)
+{
+    TestWorkDir dir;
+    registerProva();
+    EXPECT_EQ(LayoutRegistry::fileName(QStringLiteral("Preventivo"), QStringLiteral("7/09")),
+              QStringLiteral("Preventivo_7-09.pdf"));
+    EXPECT_EQ(LayoutRegistry::fileName(QStringLiteral("ProvaRegistro"), QStringLiteral("Bozza")),
+              QStringLiteral("ProvaRegistro_Bozza.pdf"));
+    // Without a name only the kind is left, with no underscore after it.
+    EXPECT_EQ(LayoutRegistry::fileName(QStringLiteral("ProvaRegistro"), QString()), QStringLiteral("ProvaRegistro.pdf"));
+    EXPECT_EQ(LayoutRegistry::fileName(QStringLiteral("Anagrafica"), QString()), QStringLiteral("Anagrafica.pdf"));
+}
+
+TEST(LayoutRegistry, FileNameOfAPaperComesFromItsOwnData)
+{
+    TestWorkDir dir;
+    registerProva();
+    // The kind names the paper with its "/"; only the file name replaces it.
+    const LayoutRegistry::Entry* entry = LayoutRegistry::find(QStringLiteral("ProvaRegistro"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name(std::any(Dati{3})), QStringLiteral("3/26"));
+    EXPECT_EQ(LayoutRegistry::fileName(QStringLiteral("ProvaRegistro"), std::any(Dati{3})),
+              QStringLiteral("ProvaRegistro_3-26.pdf"));
+    EXPECT_EQ(LayoutRegistry::fileName(QStringLiteral("ProvaRegistro"), std::any(Dati{12})),
+              QStringLiteral("ProvaRegistro_12-26.pdf"));
+}
+
 TEST(LayoutRegistry, HeadedPagesCarryTheHeaderRecordInUse)
 {
     TestWorkDir dir;
